The SHA-256 tests hash input only from the start of a fresh buffer. Whole blocks are therefore always read from well-aligned addresses, and an engine that wrongly relies on alignment would still pass. The one-shot sha256 function is also compared with a reference for a single long input only.

Please cover input at differing start addresses in the padding, split, mid-stream and long-input checks, and also cover pieces that come from separate, short-lived buffers. Check sha256 against the NIST examples and the padding lengths as well. Callers may pass a view of any memory, so both engines must handle this.

The weakness I want to close concerns where the hashed bytes sit in memory, not which bytes they are. The tests choose sizes and splits with care, but each input comes from patterned or from a string, and hashing starts at its first byte. Nothing places an input at an address of the test's own choosing.

This matters because of how Sha256 consumes data. Its update compresses whole 64-byte blocks straight from the caller's view and keeps only a partial block in its buffer. The block function therefore sees the caller's pointer directly. A block function that uses processor instructions probably loads 16 bytes at a time, and such loads exist in an aligned form that faults on other addresses and in an unaligned form that does not. A portable function could make a similar mistake by reading words through a cast pointer.

At first sight AnySplitGivesTheSameDigest seems to cover this already, because pieces of 1, 3 or 63 bytes start at odd positions. It does not. A block can be compressed directly only when the buffer is empty, and the buffer is empty only after a multiple of 64 bytes has gone in. All pieces are subspans of the same data, so each direct read starts at a multiple of 64 from data.data().

Pieces of 200 show this with numbers. The first piece supplies three whole blocks and leaves 8 bytes in the buffer. The second piece starts at offset 200, gives 56 bytes to complete the buffered block, and then has its next whole block at offset 256. A heap allocation is normally aligned to 16 bytes, so offset 256 is aligned as well. The odd start of the piece disappears before the block function sees the caller's memory.

The mid-stream test behaves the same way. It hashes 60 bytes, takes a digest and continues with subspan(60). Four bytes fill the buffer, and direct reading resumes at offset 64 of data. LongInputMatchesTheReference starts at offset 0 and stays on multiples of 64 throughout.

The remedy is to move the whole input by a chosen number of bytes. I add shiftedCopy, which puts the data behind shift unused bytes in a new Bytes, and the caller hashes the subspan that starts at shift. With shift 1, the block that was read at offset 256 now sits at offset 257 of its storage, which is 1 modulo 16 when the storage itself is aligned to 16. The bytes are identical, so the expected digest does not change. Only the address does.

I try shifts 0 to 15 for the short inputs. With storage aligned to 16 bytes, that reaches each start address modulo 16, including the aligned one the tests use today. I considered rounding the address up by hand to guarantee a boundary. That needs spare room in the storage, and spare room behind the input would hide a read past its end from the address sanitizer. I prefer a copy that ends exactly where its storage ends, and the comment states that the alignment of operator new is the usual case.

The second gap is the one-shot function. In the tests I am changing, sha256 is called only in LongInputMatchesTheReference, with 3 MiB plus 17 bytes. The NIST and padding checks go through Sha256().update alone. sha256 is probably a thin wrapper around the hasher, but it is a public function in its own right, and a test should not depend on that guess. A length of 56, which needs a second padding block, is just as relevant to it.

Both gaps meet in the padding test, so expectDigestAtEachShift hashes one input at each shift through both entry points. For size 64 the present line makes one comparison, whereas the new helper makes 32: 16 shifts, each with the hasher and with sha256. Shift 0 repeats the comparison made today, so no existing check is lost. SCOPED_TRACE keeps the size in the failure text, and the helper adds the shift.

In the split test I put the loop over pieces inside a loop over shifts and leave the pieces themselves alone. The empty updates stay, and so does the cut of the last piece to what remains. The expected digest is computed once, from the unshifted data. The uneven case after the loop stays as it is, because the new test for separate buffers covers more varied addresses than shifting that case would.

That new test takes the idea a step further. Real callers that stream data often hand over one buffer after another, with no fixed relation between the addresses. With pieces of 200, the second piece is copied to shift 5, and its first 56 bytes complete the buffered block. Direct reading then starts 61 bytes into the storage, which is 13 modulo 16 for aligned storage. The shift grows by 5 modulo 16 for each piece, so successive pieces also differ from one another.

Each of those copies goes out of scope before the next piece arrives. The hasher must therefore have copied the partial block, because a kept pointer into the caller's memory would then dangle. In the existing split test data outlives the hasher, so such a mistake could go unnoticed there. In the mid-stream test I copy only the remainder after the first 60 bytes to each shift. Direct reading then resumes at shift plus 4, and shift 12 gives the aligned case again.

Cost decides how far I go with the large inputs. Sixteen copies of more than 3 MiB per engine would slow a sanitizer build without testing anything that the short inputs miss. The long test therefore keeps its plain comparison and adds shifts 1, 8 and 15 for sha256 only. Each NIST example gets one extra comparison through sha256 and no shifts, since its purpose is to tie the result to published digests.

I expect these checks to hold for both engines as they are, because a ByteView carries no promise about alignment and the block functions take plain byte pointers. The fixture still picks the engine, so the shaExtensions run is skipped where the processor lacks it. I include algorithm for std::copy, which also covers the std::min already used here, and cstddef and cstdint for the size and byte types. The opening comment should mention the start addresses too, since it lists what the tests cover.

@@ -3,13 +3,17 @@
  * processor lacks the engine, and otherwise holds a ScopedSha256Engine for the engine while it
  * runs. Digests from the incremental Sha256 hasher and the sha256 function are compared against
  * the NIST examples and OpenSSL's one-shot SHA256. The tests cover block-boundary padding,
- * arbitrary splits, digests taken mid-stream and a long input.
+ * arbitrary splits, digests taken mid-stream and a long input. Inputs are also placed at differing
+ * start addresses, because whole blocks are compressed straight from the caller's memory.
  */
 #include "crypto/sha256.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -49,6 +53,28 @@
   return bytes;
 }
 
+// How many start positions are tried for an input. Storage from operator new is usually aligned to
+// 16 bytes, and then shifts 0 to 15 give each start address modulo 16.
+constexpr std::size_t kShifts = 16;
+
+// `data` behind `shift` unused bytes. The copy ends where its storage ends, so the address
+// sanitizer can still catch a read past the input.
+Bytes shiftedCopy(ByteView data, std::size_t shift) {
+  Bytes storage(shift + data.size());
+  std::copy(data.begin(), data.end(), storage.data() + shift);
+  return storage;
+}
+
+// Hashes `data` at each shift, with the incremental hasher and with the one-shot function.
+void expectDigestAtEachShift(ByteView data, const std::string& expected) {
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    const Bytes storage = shiftedCopy(data, shift);
+    const ByteView input = ByteView(storage).subspan(shift);
+    EXPECT_EQ(Sha256().update(input).hexDigest(), expected) << "hasher, shift " << shift;
+    EXPECT_EQ(hexEncode(sha256(input)), expected) << "one-shot, shift " << shift;
+  }
+}
+
 TEST_P(Sha256Test, MatchesNistExamples) {
   const auto file = test::loadVectors("rfc/nist_sha256.json");
   for (const auto& v : file["vectors"]) {
@@ -64,6 +90,7 @@
     // The vector's bit count cross-checks the rebuilt message before hashing.
     ASSERT_EQ(message.size() * 8, v["bits"].get<std::size_t>());
     EXPECT_EQ(Sha256().update(asBytes(message)).hexDigest(), v["digest"]) << v["name"];
+    EXPECT_EQ(hexEncode(sha256(asBytes(message))), v["digest"]) << v["name"];
   }
 }
 
@@ -71,22 +98,27 @@
   // 55 bytes pad into one block, 56 to 63 into two.
   for (std::size_t size : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000}) {
     const Bytes data = patterned(size);
-    EXPECT_EQ(Sha256().update(data).hexDigest(), referenceHex(data)) << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    expectDigestAtEachShift(data, referenceHex(data));
   }
 }
 
 TEST_P(Sha256Test, AnySplitGivesTheSameDigest) {
   const Bytes data = patterned(777);
   const std::string expected = referenceHex(data);
-  for (std::size_t piece : {1, 3, 63, 64, 65, 200}) {
-    Sha256 hasher;
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-      // The last piece is cut to what remains. With pieces of 200, the 777 bytes go in as 200,
-      // 200, 200 and 177.
-      hasher.update(ByteView(data).subspan(at, std::min(piece, data.size() - at)));
-      hasher.update({});  // empty updates change nothing
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    const Bytes storage = shiftedCopy(data, shift);
+    const ByteView input = ByteView(storage).subspan(shift);
+    for (std::size_t piece : {1, 3, 63, 64, 65, 200}) {
+      Sha256 hasher;
+      for (std::size_t at = 0; at < input.size(); at += piece) {
+        // The last piece is cut to what remains. With pieces of 200, the 777 bytes go in as 200,
+        // 200, 200 and 177.
+        hasher.update(input.subspan(at, std::min(piece, input.size() - at)));
+        hasher.update({});  // empty updates change nothing
+      }
+      EXPECT_EQ(hasher.hexDigest(), expected) << piece << ", shift " << shift;
     }
-    EXPECT_EQ(hasher.hexDigest(), expected) << piece;
   }
   // Uneven pieces that leave the buffer partly full between whole blocks.
   Sha256 uneven;
@@ -96,6 +128,24 @@
       .update(ByteView(data).subspan(10, 300))
       .update(ByteView(data).subspan(310));
   EXPECT_EQ(uneven.hexDigest(), expected);
+}
+
+TEST_P(Sha256Test, PiecesMayComeFromSeparateBuffers) {
+  const Bytes data = patterned(777);
+  const std::string expected = referenceHex(data);
+  for (std::size_t piece : {130, 200, 300}) {
+    Sha256 hasher;
+    std::size_t shift = 0;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      const ByteView part = ByteView(data).subspan(at, std::min(piece, data.size() - at));
+      // This storage is gone before the next piece arrives, so the hasher must not refer to it
+      // later.
+      const Bytes storage = shiftedCopy(part, shift);
+      hasher.update(ByteView(storage).subspan(shift));
+      shift = (shift + 5) % kShifts;
+    }
+    EXPECT_EQ(hasher.hexDigest(), expected) << piece;
+  }
 }
 
 TEST_P(Sha256Test, DigestLeavesTheHasherUntouched) {
@@ -111,19 +161,28 @@
 
   // Also when the digest is taken with a buffer that pads into two blocks.
   const Bytes data = patterned(300);
-  Sha256 twoBlock;
-  // 60 buffered bytes exceed 55, so taking the digest here needs a second padding block, and the
-  // hasher must still continue correctly afterwards.
-  twoBlock.update(ByteView(data).first(60));
-  twoBlock.digest();
-  twoBlock.update(ByteView(data).subspan(60));
-  EXPECT_EQ(twoBlock.hexDigest(), referenceHex(data));
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    const Bytes rest = shiftedCopy(ByteView(data).subspan(60), shift);
+    Sha256 twoBlock;
+    // 60 buffered bytes exceed 55, so taking the digest here needs a second padding block, and the
+    // hasher must still continue correctly afterwards, wherever the rest is stored.
+    twoBlock.update(ByteView(data).first(60));
+    twoBlock.digest();
+    twoBlock.update(ByteView(rest).subspan(shift));
+    EXPECT_EQ(twoBlock.hexDigest(), referenceHex(data)) << "shift " << shift;
+  }
 }
 
 TEST_P(Sha256Test, LongInputMatchesTheReference) {
   // 3 MiB plus 17 bytes runs through many whole blocks and ends with a partial one.
   const Bytes data = patterned(3 * 1024 * 1024 + 17);
-  EXPECT_EQ(sha256(data), hexDecode(referenceHex(data)));
+  const Bytes expected = hexDecode(referenceHex(data));
+  EXPECT_EQ(sha256(data), expected);
+  // A few shifts are enough for an input of this size; the shorter inputs try all of them.
+  for (std::size_t shift : {1, 8, 15}) {
+    const Bytes storage = shiftedCopy(data, shift);
+    EXPECT_EQ(sha256(ByteView(storage).subspan(shift)), expected) << "shift " << shift;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sha256Test,
